When the process runs out of file descriptors, the runner's link sources misbehave. A source accepting connections retries a failed accept at once, although the waiting connection keeps the listener readable, so it burns a whole processor. A pseudo-terminal source that cannot duplicate its master descriptor ends the runner for good, even if a descriptor comes free a moment later. A runner that got no wake descriptor also sleeps through `Runner::pause` after it is stopped. A temporary shortage should only delay the next link, without spinning, and a stop should still end the wait promptly.

The constructor already expects the process to be short of descriptors: its comment says that without an eventfd the sources look at the stop flag in small steps. The same shortage can appear later, when a source asks for a link, and there it is handled badly in two places. A third gap is in `Runner::pause`, which does not follow the fallback that the constructor promises.

The first place is the accept loop. It waits until `l.fd` is readable, calls `tcp_accept`, and on a negative result does a bare `continue`. If the accept fails because no descriptor is free, the connection has not been taken off the queue, so the listener is still readable. The next `wait_readable` therefore returns immediately, the accept fails again, and the loop runs as fast as the processor allows.

The second place is the pseudo-terminal source. It calls `dup(master)` once and returns `nullptr` if that fails. A null link has a fixed meaning in the runner: the source has run dry and the runner ends. A shortage lasting a few milliseconds therefore takes the simulated terminal away permanently, although the master descriptor is still good and the next `dup` could succeed.

The third place is `Runner::pause`. It waits in `wait_readable` with no descriptor of its own, so only the wake descriptor can cut the wait short. When `wake_` is -1 nothing can, and the call lasts its full time. The header says that the pause is shorter when the runner whose thread calls it is stopped meanwhile, so this case breaks the documented behaviour.

All three need the same thing, a wait that a stop ends whether or not there is a wake descriptor. I put it in one helper, `wait_unless_stopped`. With a wake descriptor it polls as before. Without one it sleeps in steps of 5 ms and reads the stop flag before each step. It must not need a descriptor itself, because it runs exactly when none can be had.

The sources receive the stop flag as an argument, but `Runner::pause` is static and takes only the milliseconds. I do not want to change that signature, because `main.cpp` calls it with 100. Instead `run` stores the address of `stop_` in a thread-local pointer, next to where it already stores `wake_` in `runner_wake`. On any other thread the pointer stays null, and `pause` then goes to `wait_readable` as it does today.

For the repeated attempts I use a small `Backoff` class rather than a fixed delay. The first wait is 5 ms, the same delay that `connect_links` uses between its attempts, so a single failed accept costs little. Each further wait doubles up to 100 ms. A long shortage then causes about ten attempts a second, and a descriptor that comes free is noticed within roughly 100 ms.

Take a listener with one connection waiting while every accept fails. Under the present lines there is no delay between attempts at all. Under the new lines the waits are 5, 10, 20, 40, 80 and 100 ms, so the first six failures together take about 255 ms, and every later failure adds another 100 ms. If the fourth attempt succeeds, the connection is taken about 35 ms after the first failure.

In the accept loop I back off on every failure and do not look at `errno`. `tcp_accept` promises only -1 on error, so I cannot rely on `errno` still holding the cause when it returns. Pausing is also right for other causes, since a listener that keeps failing while it polls readable would spin in the same way. After a successful accept the delay is reset. This matters because a `wrap` that returns null skips the connection and stays in the loop, and a later shortage should start again at 5 ms.

In the pseudo-terminal source the cause does matter, and `dup` is called directly, so `errno` can be trusted there. `EMFILE` means that the process is at its limit, and `ENOMEM` can also pass, so both are retried. Anything else, such as `EBADF` for a master that was closed, still returns `nullptr` and ends the runner as it does now. Retrying that would keep a runner alive over a line that no longer exists.

The flush needs care. It drops what came in while the terminal was away, and I leave it before the first `dup`, outside the retry loop. Bytes that arrive while the source waits for a descriptor come after the terminal is back, so they stay in the line and the next session can read them. Flushing on each attempt would lose them. The first link is still not flushed, however many attempts it takes.

For the pause, consider a runner without a wake descriptor whose source calls `Runner::pause(100)`, with the stop arriving after 12 ms. Today the call returns after the full 100 ms, and `stop` has to wait for the join until then. With the steps, the flag is seen after the third 5 ms sleep, at about 15 ms. With a wake descriptor the behaviour is unchanged: the poll ends as soon as the descriptor is readable.

An alternative would be to hold a spare descriptor in reserve and release it when an accept fails. That helps one source once, costs a descriptor per runner, and does nothing for `pause`. Returning null from the accept source and letting the runner ask again is not possible either, because null already means the end.

A test can lower the descriptor limit with `setrlimit` after the runner is up, so that `dup` fails. It should check that `done()` stays false and that `links()` rises once the limit is restored. For a listener, it should check that a waiting connection is served after the limit is raised, and that `stop` returns promptly during the shortage. A pseudo-terminal source with a closed master should still end the runner. Comparing exact wait times would be fragile, so I would check only generous upper bounds.

@@ -4,6 +4,8 @@
 // and waits while the terminal is away after a reboot.
 #include "termsim.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <poll.h>
@@ -36,6 +38,51 @@
     return poll(pf, 2, ms) > 0 && pf[0].revents != 0;
 }
 
+// On a runner's thread, its stop flag; null elsewhere.  It is what tells of
+// a stop where the runner got no wake descriptor.
+thread_local const std::atomic<bool> *runner_stop = nullptr;
+
+// How often a wait without a wake descriptor looks at the stop flag.
+constexpr int stop_step_ms = 5;
+// The first and the longest wait between two attempts to get a link.
+constexpr int retry_first_ms = 5;
+constexpr int retry_most_ms = 100;
+
+// Waits ms, less once stop is set: the wake descriptor ends the wait at
+// once; without one the flag is looked at in small steps.
+void wait_unless_stopped(const std::atomic<bool> &stop, int ms) {
+    if (runner_wake >= 0) {
+        wait_readable(-1, ms);
+        return;
+    }
+    while (!stop && ms > 0) {
+        int step = std::min(ms, stop_step_ms);
+        pause_ms(step);
+        ms -= step;
+    }
+}
+
+// The waits of a source that cannot get its link for now: short at first,
+// then doubled up to a bound, so that it does not spin through a long
+// shortage and is soon back after a brief one.
+class Backoff {
+  public:
+    void wait(const std::atomic<bool> &stop) {
+        wait_unless_stopped(stop, ms_);
+        ms_ = std::min(ms_ * 2, retry_most_ms);
+    }
+    void reset() { ms_ = retry_first_ms; }
+
+  private:
+    int ms_ = retry_first_ms;
+};
+
+// Whether a dup that failed with err may succeed later, once descriptors
+// (or the memory for them) are free again.
+bool may_pass(int err) {
+    return err == EMFILE || err == ENOMEM;
+}
+
 Runner::Options serving(Handler &h) {
     Runner::Options o;
     o.terminal = &h;
@@ -47,13 +94,18 @@
 Runner::Runner(Handler &h, Source next) : Runner(std::move(next), serving(h)) {}
 
 Runner::Runner(Source next, Options o) : next_(std::move(next)), o_(std::move(o)) {
-    // Without one (out of descriptors) the sources look at the stop flag
-    // in small steps.
+    // Without one (out of descriptors) the sources and pause() look at the
+    // stop flag in small steps.
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     th_ = std::thread([this] { run(); });
 }
 
 void Runner::pause(int ms) {
+    if (runner_stop != nullptr) {
+        wait_unless_stopped(*runner_stop, ms);
+        return;
+    }
+    // Off a runner's thread no stop cuts it short.
     wait_readable(-1, ms);
 }
 
@@ -63,6 +115,7 @@
 
 void Runner::run() {
     runner_wake = wake_;
+    runner_stop = &stop_;
     while (!stop_) {
         std::unique_ptr<Transport> link = next_(stop_);
         if (!link) {
@@ -131,12 +184,18 @@
         wrap = fd_transport;
     }
     return [&l, wrap](const std::atomic<bool> &stop) -> std::unique_ptr<Transport> {
+        Backoff retry;
         while (!stop) {
             if (wait_readable(l.fd, wait_bound(20))) {
                 int fd = tcp_accept(l);
                 if (fd < 0) {
+                    // A connection that could not be taken (out of
+                    // descriptors) still waits and keeps the listener
+                    // readable: asking again at once would spin.
+                    retry.wait(stop);
                     continue;
                 }
+                retry.reset();
                 if (auto t = wrap(fd)) {
                     return t;
                 }
@@ -186,8 +245,22 @@
             tcflush(master, TCIFLUSH);
         }
         *first = false;
-        int fd = dup(master);
-        return fd >= 0 ? fd_transport(fd) : nullptr;
+        // Out of descriptors, the line is still there: it is served once
+        // one is free.  What comes in until then is kept, for the terminal
+        // is back.  Any other failure (the master was closed) ends the
+        // runner.
+        Backoff retry;
+        while (!stop) {
+            int fd = dup(master);
+            if (fd >= 0) {
+                return fd_transport(fd);
+            }
+            if (!may_pass(errno)) {
+                break;
+            }
+            retry.wait(stop);
+        }
+        return nullptr;
     };
 }
 
